The label printing tests mostly count pages and look up a few chosen labels, so a label drawn in the wrong place or on top of another can go unnoticed. Jobs are also only built on one sheet layout, which has no space between its rows. Please have the tests verify the position of each label in whole jobs, including on stock with row gaps, with scattered positions switched off and with a shifted page. Also cover a job without labels, and a sheet whose positions are all switched off by hand.

The loop over label counts in the first test prints a job and compares two numbers with `c.sheets`: the count that `print` reports and the number of pages in the PDF. Neither number says anything about where the labels are. With 30 labels on a 30-position sheet, L15 could be drawn on top of L14, or be missing altogether, and both comparisons would still see 1.

After the loop, `expectAt` checks single labels of a 31-label job, starting with L1 at column 0, row 0. That is a good check for one word, but it relies on someone choosing the right words. An error that only affects a label nobody chose passes silently. I want a check that goes through the whole job and accounts for every word in the PDF.

The second limit is the fixture's `job` builder. It always assigns `sheet5160()` to `j.dimensions`, and that sheet has a `vGap` of 0. A builder tied to it cannot produce a job in which the gap between rows matters. If the drawing code dropped that gap while `labelTextOrigin` respected it, jobs from this builder would not reveal the difference.

The central piece is therefore a helper, `expectPrintedAsPlaced`, that takes the PDF and the job it came from. It requires as many words in the PDF as there are labels, requires the page count to match the last label's sheet, and then calls `expectAt` for each label. Since every label made by `numberedLabels` is one distinct word, the right word count together with finding each word means that the PDF contains those labels and nothing else.

The tempting shortcut is to take the positions from `placeLabels` alone. `printLabels` probably uses the same function to decide where to draw, so a mistake in its walk over the sheet would appear on both sides of the comparison and cancel out. I prefer to work out the positions separately in the test and require `placeLabels` to agree with them before looking at the PDF.

That separate calculation is short, because the header of the sheet geometry defines a position's index as row * columns + column. `expectedPlaces` collects the switched-on indices in ascending order. Label i, counted from 0, goes to sheet i / perSheet and takes the index at i % perSheet in that list. Dividing that index by the column count gives the row, and the remainder gives the column. There is no step-by-step walk to get wrong, so it is a genuine second opinion on the placement.

The text origin is a different matter. `expectAt` already asks `labelTextOrigin` for the expected point, and I keep it that way. What this file has to show is that the printed words arrive where the geometry says they should. The arithmetic inside that function probably has its own tests, and repeating the formula here would only add a second copy to maintain.

For the row gap I add a second sheet with 2 columns and 5 rows of 3.75 by 1.75 inch labels, 0.2 inch between columns and 0.25 between rows. With margins of 0.4 and 0.6, the grid ends at 8.1 inches across and 10.35 inches down, so it fits on Letter paper. `job` gets a third parameter for the dimensions that defaults to `sheet5160()`, so calls that pass only a count, or a count and a list of indices, still build the job they build today. Its comment speaks of all 30 positions, which is no longer true for every sheet, so it has to be reworded.

A worked example shows what the calculation expects. Take 15 labels on the gapped sheet with indices 1, 2 and 9 switched off. The remaining indices are 0, 3, 4, 5, 6, 7 and 8, which makes 7 per sheet. L1 belongs at column 0, row 0 of page 1, and L2 takes index 3, which is column 1, row 1. L8 opens page 2 at index 0, and L15 stands alone on page 3. Under the present lines the builder cannot even express this job, while the new case checks all 15 words and the 3 pages.

Another case prints 60 labels on the 30-position sheet with indices 0, 4, 8 and 29 off. That leaves 26 positions, so the job spreads over three sheets with 26, 26 and 8 labels. The switched-off indices lie on a diagonal plus the very last position, so the walk has to skip in the middle of a row and also at the end of a sheet. A last case shifts the page by -0.1 inch across and 0.15 inch down. The negative value matters because a printer correction can go either way. The loop with 1, 30, 31 and 61 labels also gets the full check, which covers the plain sheet without a separate case.

One detail needs care: `SheetPosition` counts pages from 0, while `PdfWord` counts them from 1. The helper adds 1 in both places where it crosses between the two, and a comment says why. It also asserts that the list of places has the same size as the list of labels and is not empty, before it reads `places.back()` or pairs the two lists by index. A job without labels therefore must not go through this helper.

That job gets its own small test. `printLabels` is documented to print one empty sheet when there are no labels, and this is the kind of boundary that a loop over labels breaks easily, for example by never starting a page or by reporting 0 sheets. The test expects a reported count of 1, one page in the PDF and no words in it.

The refusal test that exists today reaches the error by setting the column count to 0, so the sheet has no positions at all. A user arrives there differently: the grid is intact and every position has been switched off in the picture. The new test toggles all 30 flags, expects `placeLabels` to return nothing and `printLabels` to throw `std::invalid_argument`. It then switches index 17 back on, which is column 2, row 5. Three labels must now use that one position on three sheets in a row. This is the smallest selection that can print, and it shows that the refusal depends on the flags and not on anything left over in the job.

I keep the tolerance, the font and the existing expectations as they are. All new cases use `labelFont()` through `job`, so the glyph box offset that `kTolerance` allows for is the same one as before, and a larger tolerance would only weaken the comparison. The price is six more PDF files and six more `pdftotext` runs, which seems acceptable for checking whole jobs. The comment at the top of the file also needs to say that `job` accepts another sheet and which helper checks a whole PDF.

@@ -2,9 +2,10 @@
  * Prints label jobs into PDF files with printLabels and reads them back with pdftotext. Each
  * label's first word should start at labelTextOrigin for its sheet position. The fixture's print
  * writes each PDF to a new numbered file in one temporary folder. job builds a LabelJob on the
- * 5160 sheet with chosen positions switched off; the selection is reset from the dimensions before
- * any toggle, and again whenever a test changes the dimensions. Positions are compared in points,
- * inches times kPt, within kTolerance.
+ * 5160 sheet, or on another one it is given, with chosen positions switched off; the selection is
+ * reset from the dimensions before any toggle, and again whenever a test changes the dimensions.
+ * expectPrintedAsPlaced checks every label of a PDF, expectAt a single one. Positions are compared
+ * in points, inches times kPt, within kTolerance.
  */
 #include "printing/label_printing.h"
 
@@ -34,6 +35,12 @@
     // 3 columns by 10 rows of 2.625 by 1 inch labels, with margins of 0.1875 and 0.5 and 0.125
     // between columns, the same sheet the label sheet tests use.
     return {2.625, 1, 3, 10, 0.1875, 0.5, 0.125, 0, 0, 0};
+}
+
+LabelDimensions gappedSheet() {
+    // 2 columns by 5 rows of 3.75 by 1.75 inch labels, with margins of 0.4 and 0.6, 0.2 between
+    // columns and, unlike the 5160 sheet, space between rows too: 0.25.
+    return {3.75, 1.75, 2, 5, 0.4, 0.6, 0.2, 0.25, 0, 0};
 }
 
 // One one-word label per number: "L1", "L2", ...
@@ -68,10 +75,11 @@
         return text;
     }
 
-    static LabelJob job(int labels, const std::vector<int>& switchedOff = {}) {
+    static LabelJob job(int labels, const std::vector<int>& switchedOff = {},
+                        const LabelDimensions& d = sheet5160()) {
         LabelJob j;
-        j.dimensions = sheet5160();
-        // reset makes all 30 positions of the sheet selectable and switched on; the toggles then
+        j.dimensions = d;
+        // reset makes every position of the sheet selectable and switched on; the toggles then
         // switch off the listed indices.
         j.selection.reset(j.dimensions);
         for (int index : switchedOff)
@@ -91,6 +99,37 @@
         EXPECT_EQ(w->page, page);
         EXPECT_NEAR(w->xMin, origin.x() * kPt, kTolerance);
         EXPECT_NEAR(w->yMin, origin.y() * kPt, kTolerance);
+    }
+
+    // Where the job's labels should go, worked out without the program's own walk: the switched-on
+    // indices in ascending order, used again on every sheet. An index is row * columns + column.
+    static std::vector<SheetPosition> expectedPlaces(const LabelJob& job) {
+        std::vector<int> on;
+        for (int index = 0; index < job.selection.size(); ++index)
+            if (job.selection.isSelected(index)) on.push_back(index);
+        const int perSheet = static_cast<int>(on.size());
+        const int labels = static_cast<int>(job.labels.size());
+        const int columns = job.selection.columns();
+        std::vector<SheetPosition> places;
+        for (int i = 0; perSheet > 0 && i < labels; ++i) {
+            const int index = on[i % perSheet];
+            places.push_back({i / perSheet, index % columns, index / columns});
+        }
+        return places;
+    }
+
+    // The PDF holds the job's one-word labels, each at its own position, and no other word.
+    static void expectPrintedAsPlaced(const PdfText& pdf, const LabelJob& job) {
+        const std::vector<SheetPosition> places = expectedPlaces(job);
+        ASSERT_FALSE(places.empty());
+        ASSERT_EQ(places.size(), job.labels.size());
+        EXPECT_EQ(placeLabels(job), places);
+        // A SheetPosition counts pages from 0, a PdfWord from 1.
+        EXPECT_EQ(pdf.pages, places.back().page + 1);
+        EXPECT_EQ(pdf.words.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            expectAt(pdf, QString::fromStdString(job.labels[i].front()), places[i].page + 1,
+                     places[i].column, places[i].row, job.dimensions);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +147,7 @@
         const PdfText pdf = print(job(c.labels), &sheets);
         EXPECT_EQ(sheets, c.sheets);
         EXPECT_EQ(pdf.pages, c.sheets);
+        expectPrintedAsPlaced(pdf, job(c.labels));
     }
     const PdfText pdf = print(job(31));
     expectAt(pdf, QStringLiteral("L1"), 1, 0, 0);
@@ -162,6 +202,52 @@
     }
 }
 
+TEST_F(LabelPrintingTest, EveryLabelIsPrintedAtItsOwnPosition) {
+    LabelDimensions shifted = sheet5160();
+    shifted.pageShiftX = -0.1;
+    shifted.pageShiftY = 0.15;
+    struct Case {
+        const char* name;
+        LabelJob labelJob;
+    } cases[] = {{"scattered positions off", job(60, {0, 4, 8, 29})},
+                 {"row gaps", job(23, {}, gappedSheet())},
+                 {"row gaps and positions off", job(15, {1, 2, 9}, gappedSheet())},
+                 {"shifted page", job(31, {}, shifted)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sheets = 0;
+        const PdfText pdf = print(c.labelJob, &sheets);
+        EXPECT_EQ(sheets, pdf.pages);
+        expectPrintedAsPlaced(pdf, c.labelJob);
+    }
+}
+
+TEST_F(LabelPrintingTest, AJobWithoutLabelsPrintsOneEmptySheet) {
+    int sheets = 0;
+    const PdfText pdf = print(job(0), &sheets);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.words.empty());
+}
+
+TEST_F(LabelPrintingTest, EveryPositionSwitchedOffIsRefusedUntilOneIsOnAgain) {
+    LabelJob j = job(3);
+    for (int index = 0; index < j.selection.size(); ++index)
+        j.selection.toggle(index);
+    EXPECT_TRUE(placeLabels(j).empty());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath("all_off.pdf"));
+    EXPECT_THROW(printLabels(j, printer), std::invalid_argument);
+
+    // Index 17 is column 2 of row 5; the three labels take it on three sheets.
+    j.selection.toggle(17);
+    int sheets = 0;
+    const PdfText pdf = print(j, &sheets);
+    EXPECT_EQ(sheets, 3);
+    expectPrintedAsPlaced(pdf, j);
+}
+
 TEST_F(LabelPrintingTest, NoPositionToPrintOnIsRefused) {
     LabelJob j = job(3);
     // Zero columns leave no position at all: placeLabels places nothing and printLabels throws
